Working on a label with many objects is slower than it needs to be. Choosing something in the font bar while a text is edited redraws the whole label, even when the choice changes nothing. In quick input, each Tab or Return step and each finished field do the same, though usually only one or two objects look different.

These actions should redraw just the objects concerned wherever that is safe, and the label must look the same afterwards. Finishing a field may still redraw everything when the label contains formulas or has a selection. An edit that quick input drops to begin another should show as finished immediately.

ChangeEditText applies one font bar choice to the edited text, then calls InvalidateMain and Paint(false). InvalidateMain marks the whole label area, so the cost of a single choice grows with everything on the label rather than with the one text that changed. Stepping through font sizes or font names in the bar repeats that cost on every step.

Quick input has the same weakness in two places. QuickInputNext moves m_pQuickInputObject to the next input object and invalidates everything, although the step changes no object's content. EndEdit also finishes with a full InvalidateMain. Someone filling in a label from the keyboard goes through both for nearly every field, so a field costs two complete repaints besides the typing.

The class already has what a smaller repaint needs. CollectRepaintAreas records where an object is drawn and says whether a partial repaint is possible, and RepaintAreas takes those rectangles together with the object in its new state. The order matters: the old areas have to be collected before the object changes, because afterwards its former box is lost. Whenever CollectRepaintAreas returns false, I fall back to InvalidateMain, so an awkward object costs what it costs today.

For the font bar I also want to catch choices that change nothing. The tempting way is to compare the incoming value with the stored one and return early. That is not safe for every setter, because SetFontSize snaps bitmap fonts and refits the box, so passing the stored size could still alter the object. I therefore always run the change and compare how the text looks before and after it.

That comparison needs everything a font bar setter can alter on screen: font name, height and width, bold, italic, alignment, orientation, and the fitted box. The text origin and the extents along and across the text describe the box completely once the orientation is known. The doubles are compared exactly. If a refit moves the box by a rounding error, the result is one unnecessary partial repaint, whereas a tolerance could hide a real change.

Take a text with alignment 0. If the bar sends 0 again, the present lines store it, mark the whole label area and repaint it. With the new lines the setter still runs, the two looks are equal and nothing is marked. If the bar sends 6, the alignment differs and the text's old and new areas are repainted. If it sends a larger font size, the box grows, and the areas collected beforehand cover the old place while RepaintAreas covers the new one.

Paint(false) stays unconditional in ChangeEditText and QuickInputNext. It paints marked bitmaps only, so it costs little when nothing is marked. It also still carries out a repaint that some other code requested earlier and left pending. Returning before Paint would save next to nothing and could leave such a mark waiting longer than it does now.

A text that a formula reads keeps the full repaint in ChangeEditText through IsReadByFormula. A font choice does not change the text's content, so this is probably stricter than necessary. I prefer the cautious rule here, because the gain on labels without such a formula does not depend on relaxing it.

In QuickInputNext, two objects look different after a step: the one being left and the one being entered. I collect the areas of both while the old object is still current, switch the pointer, and hand the joined list to RepaintAreas with the new object. On a label with two hundred objects, a step from the third input object to the fourth invalidates the whole area today; afterwards it invalidates the surroundings of those two. If the next input object turns out to be the current one, nothing is marked. I assume the rectangles from CollectRepaintAreas include the quick input highlight, which is probably so but has to be checked by comparing pixels.

EndEdit needs more care, because it does more than leave one object. CalcFormulas can change any formula object, DeselectAll can remove grips from other objects, and outside quick input the object is selected and gains grips itself. I therefore allow the partial repaint only in quick input, with no selection beforehand and with no formula field on the label. In all other cases EndEdit invalidates everything as it does now. Scanning the objects for a formula field is a cheap loop compared with drawing them.

The areas in EndEdit are collected before LeaveEditMode, since leaving can store new data and so resize the object. RepaintAreas runs after m_pEditObject is cleared, so the object is drawn in its finished state. CheckExpression, CalcFormulas, the status message and the focus change keep their order and still run in every case.

Narrowing EndEdit exposes a dependency in BeginEdit. When another edit is still running, BeginEdit calls LeaveEditMode on that object and clears the pointer, but requests no repaint. Today the full repaint at the end of the following edit eventually covers it. With a partial repaint there, the abandoned object could keep its edit-mode appearance indefinitely. So BeginEdit now repaints the object it leaves straight away. This is the one visible difference: the dropped edit appears finished at once instead of later.

I considered moving the choice between RepaintAreas and InvalidateMain into one shared member function, as it now appears in several functions. That would need a declaration in the class, and the callers differ in which objects they collect and which conditions they check. The repeated part is four short lines, so I keep it local. The look comparison and the two questions about formulas and selection need only public members, so they can be plain functions in the anonymous namespace.

Tests should compare bitmaps: perform the action, copy the label bitmap, call RedrawAll and expect identical pixels. Useful cases are each font bar setter with a new value and with the current value, a text growing and shrinking beside a neighbour, and quick input steps forwards and backwards. EndEdit needs cases with and without a formula object and with a leading fill that widens the text. One more case should leave an edit running on one object, begin another, and check that the first is drawn as finished. A benchmark already calls QuickInputNext with key 9, so the gain for a step can be measured there.

@@ -14,6 +14,9 @@
 
 #include <Qt>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kKeyTab = 9;
@@ -22,6 +25,68 @@
 bool IsTextOrBarcode(const TGraphAtom* atom)
 {
     return atom && (atom->GetType() == TGraphAtomType::eText || atom->GetType() == TGraphAtomType::eBarcode);
+}
+
+// Everything the font bar can change about how a text is drawn: its font, alignment
+// and direction, and the box fitted to it (text origin and extents, mm).
+struct TTextLook {
+    QString fontName;
+    double fontSize = 0.0;
+    double fontSizeX = 0.0;
+    bool bold = false;
+    bool italic = false;
+    int alignment = 0;
+    int orientation = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double along = 0.0;
+    double across = 0.0;
+};
+
+TTextLook LookOf(const TGraphText& text)
+{
+    TTextLook look;
+    look.fontName = text.GetFontName();
+    look.fontSize = text.GetFontSize();
+    look.fontSizeX = text.GetFontSizeX();
+    look.bold = text.GetBold();
+    look.italic = text.GetItalic();
+    look.alignment = text.GetAlign();
+    look.orientation = text.GetOrientation();
+    text.GetTextOrigin(look.x, look.y);
+    text.GetTextExtent(look.along, look.across);
+    return look;
+}
+
+// Exact on purpose: the smallest difference only costs a repaint.
+bool IsSameLook(const TTextLook& a, const TTextLook& b)
+{
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontSizeX == b.fontSizeX &&
+           a.bold == b.bold && a.italic == b.italic && a.alignment == b.alignment &&
+           a.orientation == b.orientation && a.x == b.x && a.y == b.y && a.along == b.along &&
+           a.across == b.across;
+}
+
+// Whether calculating the label's formulas can change what an object shows.
+bool HasFormulaField(const TEtikette& label)
+{
+    const int count = label.GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        const TGraphAtom* atom = label.GetObject(i);
+        const TDataField* field = DataFieldOf(atom);
+        if (field && field->IsFormulaField())
+            return true;
+    }
+    return false;
+}
+
+bool HasSelection(const TEtikette& label)
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    return label.GetSelectionBounds(left, top, width, height, false);
 }
 
 }  // namespace
@@ -90,8 +155,20 @@
 {
     if (!IsEditingText())
         return;
-    change(static_cast<TGraphText*>(m_pEditObject));
-    InvalidateMain();
+    TGraphText* text = static_cast<TGraphText*>(m_pEditObject);
+    // Only where the text was and is, and only when the choice changed its look. The
+    // change itself always runs: a setter may snap or refit even for the same value.
+    std::vector<TRect> areas;
+    const bool part = CollectRepaintAreas(m_pEditObject, areas) && !IsReadByFormula(m_pEditObject);
+    const TTextLook before = LookOf(*text);
+    change(text);
+    if (!IsSameLook(before, LookOf(*text))) {
+        if (part)
+            RepaintAreas(m_pEditObject, std::move(areas));
+        else
+            InvalidateMain();
+    }
+    // Also paints what was marked before.
     Paint(false);
 }
 
@@ -134,6 +211,11 @@
     TGraphAtom* atom = m_pEditObject;
     if (!IsTextOrBarcode(atom))
         return;
+    // Quick input ends an edit per field: without a selection to clear and formulas to
+    // calculate, only the edited object changes. Its areas are taken before it is refitted.
+    std::vector<TRect> areas;
+    const bool part = IsQuickInputMode() && !HasSelection(*this) && !HasFormulaField(*this) &&
+                      CollectRepaintAreas(atom, areas);
     LeaveEditMode(atom);
     DeselectAll();
     if (!IsDruckModul() && !IsQuickInputMode() && !atom->GetLocked())
@@ -143,7 +225,10 @@
     m_pEditObject = nullptr;
     if (!CalcFormulas(error))
         ShowStatus(2, error);
-    InvalidateMain();
+    if (part)
+        RepaintAreas(atom, std::move(areas));
+    else
+        InvalidateMain();
     Paint(false);
     FocusLabelWindow();
 }
@@ -204,8 +289,19 @@
     TGraphAtom* next = GetNextInputObject(m_pQuickInputObject, backwards);
     if (!next)
         return;
-    m_pQuickInputObject = next;
-    InvalidateMain();
+    // A step changes no content: only the object left and the one reached look different.
+    if (next != m_pQuickInputObject) {
+        std::vector<TRect> areas;
+        std::vector<TRect> nextAreas;
+        const bool part =
+            CollectRepaintAreas(m_pQuickInputObject, areas) && CollectRepaintAreas(next, nextAreas);
+        areas.insert(areas.end(), nextAreas.begin(), nextAreas.end());
+        m_pQuickInputObject = next;
+        if (part)
+            RepaintAreas(next, std::move(areas));
+        else
+            InvalidateMain();
+    }
     Paint(false);
 }
 
@@ -216,8 +312,18 @@
     // An edit still running (its box lost the focus) ends as a press in the label
     // would end it, so that no other object stays in edit mode.
     if (m_pEditObject) {
-        LeaveEditMode(m_pEditObject);
+        // It is shown as finished at once: the end of the new edit may repaint only
+        // the new edit's object.
+        TGraphAtom* left = m_pEditObject;
+        std::vector<TRect> areas;
+        const bool part = CollectRepaintAreas(left, areas);
+        LeaveEditMode(left);
         m_pEditObject = nullptr;
+        if (part)
+            RepaintAreas(left, std::move(areas));
+        else
+            InvalidateMain();
+        Paint(false);
     }
     // The undo step ends quick input; it goes on at the same object (a step keeps the
     // objects, so the pointer stays good, even where names repeat).
